The tests for -u accept output that is wrong. The all-bytes case only asks whether both -u files are valid UTF-8, so a byte turned into the wrong character still passes. The account, category, currency and no-account names are always the same few, so most accented letters and symbols are never tried in them. The account choice case only counts lines, and the wrong account would give the same count. Please have these tests check the actual characters, for each byte of the upper half in the names too, and the account that was chosen. The program itself stays as it is.

The all-bytes case writes a payee with the bytes 0x80 to 0xE2 and a memo with the bytes 1 to 255, runs the program with -u, and then calls isValidUtf8 on u.csv and u.qif. That answers one question only: whether the bytes form legal UTF-8. It says nothing about which characters they are, and the choice of character is the part of a conversion that is easiest to get wrong.

Byte 0x8A shows the gap. In Windows-1252 it is U+0160, which is C5 A0 in UTF-8. A conversion that treats the byte as Latin-1 gives U+0080 plus 0x0A, that is U+008A, encoded as C2 8A. Both are valid UTF-8, so both present checks pass in either case. With an exact expectation, only C5 A0 passes.

The half of the test without -u has a similar gap on the CSV side. The comment beside the b.csv check says that the handheld's bytes are unchanged, but the check only requires that the file is not valid UTF-8. One stray byte would satisfy that. The QIF check next to it does look for the exact bytes, so I give the CSV the same treatment for the payee.

The names are the second gap. writeBackup puts fixed literals into the list database: "Ch\xE8que", "Caf\xE9s", "\x80UR" and "Non class\xE9". Between them they exercise three bytes from the upper half, namely 0xE8, 0xE9 and 0x80. If one of these fields went through a different path from the payee, a mistake in any other character would go unnoticed there.

The third gap is in the account choice. Every case in the table expects one line, both for the account and for the no-account name. A run that is asked for "Ch\xC3\xA8que" but picks the other account therefore also produces a count of 1 and passes. The count has to stay, because it catches a run that ignores -a, but it needs the account name beside it.

To state exact expectations for so many bytes I need a reference conversion in the test. I write a small one, inUtf8, which has a table for 0x80 to 0x9F and uses the byte value itself as the code point elsewhere. Windows-1252 and Latin-1 differ only in those 32 positions, so the table stays short enough to check by eye.

Calling iconv for the reference would look natural, since the tests already rely on it as an independent decoder. It does not fit here, though, because Windows-1252 leaves five bytes undefined and iconv usually stops with an error on them. The program is expected to write U+FFFD for such a byte, so the table names that result directly. Long literals of expected UTF-8 would also work, but nobody could review them.

A reference conversion can be wrong in its own way, so I pin it with one literal check: 0x80, 0x81 and 0xE9 must give the euro sign, the replacement character and an accented e. That covers the three-byte encoding, an undefined byte and the two-byte encoding. An error elsewhere in the table would show up as a disagreement with the program, which is the right moment to look at both.

For the all-bytes case, the payee can be checked in both outputs. In the CSV I anchor it between the account name and the "Debit" column, so the match must be the whole field. The memo is checked in the QIF only. It contains a double quote, and how the CSV writes a quote inside a field is not a matter for this test.

For the names, the literals in writeBackup become members of the fixture with the same values as defaults. Tests that set nothing therefore write the same backup as before. Extra parameters on writeBackup would be the alternative, but four more strings in each call would hide the payee and memo that most tests care about.

The new case walks through the bytes three at a time, because the currency code in use has three bytes and I do not want to assume that its field holds more. The range 0x80 to 0xFF has 128 bytes, which is not a multiple of three. Starting at 0x7F gives 129 bytes and exactly 43 groups, the last being 0xFD to 0xFF. The other names get plain letters around the group, so the fields stay distinguishable and their lengths do not exceed those of the default names.

Take the group that starts at 0x91. The account name is "Ch\x91\x92\x93" followed by "e", and the expected CSV field is Ch, then E2 80 98, E2 80 99 and E2 80 9C, then e. Under the present lines this name is never written at all. Each group writes files named after its first byte, so the test does not depend on what the program does with an output file that already exists. The backup itself is written again for each group, which fixture::writeFile probably handles by replacing the file.

The price is 43 short runs of the program in one test. That is probably unnoticeable for a direct run and somewhat slower when QMX_RUNNER puts a tool such as memcheck in between. Putting all the groups into one backup would need many currencies with only one home currency, and conversions between them would then blur what is being tested. A SCOPED_TRACE with the first byte tells which group fails.

In the account table each case gains the name that the output must show: the UTF-8 spelling with -u, and the raw "Ch\xE8que" without it, even where the argument is typed in UTF-8. The check requires the output to begin with the date, the time, that name and the payee "Kiosk". Asking for "Ch\xC3\xA8que" and receiving the no-account line now fails, although the count is still 1. All of this describes what the program should already do, so no change to the program is needed.

@@ -3,6 +3,7 @@
 // and --help and --version answer alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,37 @@
       text += static_cast<char>(byte);
   }
   return text;
+}
+
+// The Unicode code points of the bytes 0x80 to 0x9F, where Windows-1252
+// differs from Latin-1; the five undefined bytes give U+FFFD.
+const uint32_t kCodesFrom80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 that -u must give for a text of the handheld, worked out here
+// independently of the program.
+std::string inUtf8(const std::string& text) {
+  std::string utf8;
+  for (unsigned char byte : text) {
+    uint32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+      code = kCodesFrom80[byte - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // The first 12 hex digits of the commit the source checkout is at; empty
@@ -50,10 +82,10 @@
   // A backup whose account, category, currency code, no-account text and
   // transaction texts carry Windows-1252 bytes.
   void writeBackup(const std::string& payee, const std::string& memo) {
-    fixture::PdbFile list = fixture::listFile("Non class\xE9");
-    list.addRecord(fixture::currencyRecord(true, true, "\x80UR"), kEuro);
-    list.addRecord(fixture::accountRecord(kEuro, "Ch\xE8que"), kMain);
-    list.addRecord(fixture::categoryRecord("Caf\xE9s"), kCafes);
+    fixture::PdbFile list = fixture::listFile(noAccountName_);
+    list.addRecord(fixture::currencyRecord(true, true, currencyCode_), kEuro);
+    list.addRecord(fixture::accountRecord(kEuro, accountName_), kMain);
+    list.addRecord(fixture::categoryRecord(categoryName_), kCafes);
     fixture::PdbFile trans = fixture::transactionFile();
     fixture::Txn txn;
     txn.day = 15;
@@ -87,6 +119,13 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The names writeBackup puts into the list database; a test may set others
+  // before it calls writeBackup.
+  std::string accountName_ = "Ch\xE8que";
+  std::string categoryName_ = "Caf\xE9s";
+  std::string currencyCode_ = "\x80UR";
+  std::string noAccountName_ = "Non class\xE9";
+
   ScratchFolder scratch_;
   std::string folder_ = scratch_.path();
 };
@@ -119,17 +158,62 @@
             std::string::npos);
 }
 
+TEST_F(Utf8Output, EveryUpperCharacterIsConvertedInTheNames) {
+  // Three bytes at a time, the length of a currency code; starting at 0x7F
+  // makes the last group end at 0xFF.
+  for (int first = 0x7F; first <= 0xFF; first += 3) {
+    const std::string name = std::to_string(first);
+    SCOPED_TRACE("bytes from " + name);
+    const std::string text = byteRange(first, first + 2);
+    accountName_ = "Ch" + text + "e";
+    categoryName_ = "C" + text + "s";
+    currencyCode_ = text;
+    noAccountName_ = "Non " + text;
+    writeBackup("Kiosk", "tea");
+    ProgramResult r = run({"-u", "-o", name + ".csv", "-q", name + ".qif"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+    const std::string account = inUtf8(accountName_);
+    const std::string category = inUtf8(categoryName_);
+    const std::string currency = inUtf8(currencyCode_);
+    const std::string noAccount = inUtf8(noAccountName_);
+    const std::string csv = file(name + ".csv");
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
+              "\"03/15/2004\",\"00:00\",\"" + account + "\",\"Kiosk\",\"Debit\",\"12.50\",\"" +
+                  currency + "\",\"1\",\"12.50\",\"" + currency +
+                  "\",\"N\xC2\xBA"
+                  "7\",\"" +
+                  category + "\",\"" + noAccount + "\",\"\",\"\",\"\",\"tea\"\n");
+    const std::string qif = file(name + ".qif");
+    EXPECT_EQ(qif.substr(0, qif.find("!Clear")),
+              "!Option:AutoSwitch\n!Account\nN" + account + "\nTBank\n^\nN" + noAccount +
+                  "\nTBank\n^\n");
+    EXPECT_NE(qif.find("\nL" + category + "\n^\n"), std::string::npos);
+  }
+}
+
 TEST_F(Utf8Output, AllBytesGiveValidUtf8AndWithoutTheSwitchStayBytes) {
+  // The expected texts below rest on inUtf8: the euro sign, an undefined
+  // byte and an accented letter.
+  ASSERT_EQ(inUtf8("\x80 \x81 \xE9"), "\xE2\x82\xAC \xEF\xBF\xBD \xC3\xA9");
+
   // The payee field holds 99 bytes: the upper half of the character set.
-  writeBackup(byteRange(0x80, 0xE2), byteRange(1, 255));
+  const std::string payee = byteRange(0x80, 0xE2);
+  const std::string memo = byteRange(1, 255);
+  writeBackup(payee, memo);
   ASSERT_EQ(run({"-u", "-o", "u.csv", "-q", "u.qif"}).exitStatus, 0);
   EXPECT_TRUE(isValidUtf8("u.csv"));
   EXPECT_TRUE(isValidUtf8("u.qif"));
+  // Valid UTF-8 may still be the wrong characters.
+  EXPECT_NE(file("u.csv").find("\"Ch\xC3\xA8que\",\"" + inUtf8(payee) + "\",\"Debit\","),
+            std::string::npos);
+  EXPECT_NE(file("u.qif").find("P" + inUtf8(payee) + "\nM" + inUtf8(memo) + "\n"),
+            std::string::npos);
 
   ASSERT_EQ(run({"-o", "b.csv", "-q", "b.qif"}).exitStatus, 0);
   EXPECT_FALSE(isValidUtf8("b.csv"));  // the handheld's bytes, unchanged
-  EXPECT_NE(file("b.qif").find("P" + byteRange(0x80, 0xE2) + "\nM" + byteRange(1, 255) + "\n"),
-            std::string::npos);
+  EXPECT_NE(file("b.csv").find("\"Ch\xE8que\",\"" + payee + "\",\"Debit\","), std::string::npos);
+  EXPECT_NE(file("b.qif").find("P" + payee + "\nM" + memo + "\n"), std::string::npos);
 }
 
 TEST_F(Utf8Output, AccountIsChosenByEitherSpellingOfItsName) {
@@ -137,12 +221,13 @@
   struct Case {
     std::vector<std::string> arguments;
     size_t lines;
+    std::string account;  // as the output spells it
   } cases[] = {
-      {{"-u", "-a", "Ch\xC3\xA8que"}, 1},
-      {{"-u", "-a", "Ch\xE8que"}, 1},
-      {{"-a", "Ch\xE8que"}, 1},
-      {{"-a", "Ch\xC3\xA8que"}, 1},  // typed in UTF-8, also without -u
-      {{"-u", "-a", "Non class\xC3\xA9"}, 1},
+      {{"-u", "-a", "Ch\xC3\xA8que"}, 1, "Ch\xC3\xA8que"},
+      {{"-u", "-a", "Ch\xE8que"}, 1, "Ch\xC3\xA8que"},
+      {{"-a", "Ch\xE8que"}, 1, "Ch\xE8que"},
+      {{"-a", "Ch\xC3\xA8que"}, 1, "Ch\xE8que"},  // typed in UTF-8, also without -u
+      {{"-u", "-a", "Non class\xC3\xA9"}, 1, "Non class\xC3\xA9"},
   };
   for (const Case& c : cases) {
     ProgramResult r = run(c.arguments);
@@ -151,6 +236,10 @@
     for (char ch : r.out)
       lines += ch == '\n';
     EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.arguments);
+    // Either account has one line, so the count alone does not tell which
+    // one was chosen.
+    EXPECT_EQ(r.out.find("\"03/15/2004\",\"00:00\",\"" + c.account + "\",\"Kiosk\","), 0u)
+        << testing::PrintToString(c.arguments) << " gave " << r.out;
   }
 }
 
